Tidy how the window's shared memory is held in the Wayland surface code. Today the address and the length of the mapping are separate members. They are set, cleared and released by hand, with MAP_FAILED standing for "nothing mapped", and the two failure branches of make_buffers repeat the same clean-up. Anyone adding a step there has to remember to reset the right members in the right order. We want the mapping to look after its own release, and the failure clean-up to be written once. What the window shows and when showing a frame fails must stay as they are.

The shared memory behind the two buffers is described by two members of WaylandBuffers, memory and bytes. They only make sense together: munmap needs both, and bytes means nothing while memory is MAP_FAILED. No type ties them to each other, so drop_buffers and make_buffers each keep the pair consistent by hand. The member comment even has to explain that MAP_FAILED, and not null, means that nothing is mapped.

The cost shows most in make_buffers. It stores the length in bytes before anything is mapped, so each later failure has to take that back. If ftruncate fails, the branch closes fd, sets bytes to 0 and returns false. If mmap fails, the next branch does exactly the same three things. A further step between memfd_create and the pool would need a third copy, and forgetting the reset would leave a length without a mapping. Nothing is wrong in the present paths. The weakness is that their correctness depends on repetition.

I want the length to travel with the address. A std::unique_ptr<void, Unmap> does that, because the deleter Unmap can carry bytes and pass it to munmap. The alias Mapping names that type, and WaylandBuffers then needs the one member memory. Null becomes the empty state, as is usual for a pointer. The MAP_FAILED convention of mmap is still real, so it has to be translated somewhere. I do that in map_shared, right beside the mmap call, and no other code has to know about it.

map_shared takes both steps that can fail once the descriptor exists: ftruncate and mmap. It returns an empty Mapping if either fails, so make_buffers has a single test and a single close(fd) on that path. A smaller alternative would be to keep the two members and join both conditions with || in one if. That removes the repeated branch, but it leaves the two members and the sentinel in drop_buffers. Wrapping the descriptor in an owner as well would go too far, because fd is a local that is closed in two plain places, and the successful path should close it straight after the pool is created.

Take a frame of 640 x 350 pixels at 4 bytes each, so that one is 896000 and the total for two buffers is 1792000. Suppose ftruncate fails. At present bytes becomes 1792000, the branch closes fd, bytes goes back to 0, memory stays MAP_FAILED and the function returns false. With the new code bytes is a local constant of 1792000, map_shared returns an empty Mapping, memory is null, fd is closed and the function returns false. If mmap fails instead, the present code ends with memory equal to MAP_FAILED and bytes equal to 0, while the new code again ends with memory null and returns false.

On success both versions map 1792000 bytes, and the second buffer's pixels start 896000 bytes into them. Only the way to reach the address differs, since the cast now takes memory.get(). When the memory is dropped, memory.reset() calls munmap with the same address and with the length kept in the deleter. On an empty Mapping it does nothing, which replaces the comparison with MAP_FAILED. The position in drop_buffers stays the same too: the unmapping still follows the loop that destroys the wl_buffer objects.

One detail needs care, namely the assignment to memory. Moving into a unique_ptr first releases what it held, using the old deleter, and then takes over the new deleter. An older mapping would therefore be unmapped with its own length and not with the new one. A length of 0 behaves as before as well: mmap refuses it, and make_buffers reports false.

Callers should notice nothing. The host keeps whole_page as held when show returns false, so a failed allocation must still come back as false and not as a half-made set of buffers. A test would best pin that down by making ftruncate or mmap fail, for instance under a tight resource limit, and checking that show returns false and that a later call succeeds once memory is available. A change of size should also be covered, to check that the old mapping goes away with its own length.

@@ -35,6 +35,25 @@
 }
 
 const wl_buffer_listener buffer_listener{buffer_released};
+
+// Carries the length of the mapping, which munmap needs beside the address.
+struct Unmap {
+  std::size_t bytes = 0;
+  void operator()(void* memory) const { munmap(memory, bytes); }
+};
+
+// Mapped memory, unmapped when dropped; null while nothing is mapped.
+using Mapping = std::unique_ptr<void, Unmap>;
+
+// Gives the file `fd` a length of `bytes` and maps all of it for writing; null when either fails.
+// `fd` stays open, and the caller's to close.
+Mapping map_shared(int fd, std::size_t bytes) {
+  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return {};
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // mmap reports a failure as MAP_FAILED, which is not null.
+  if (memory == MAP_FAILED) return {};
+  return Mapping(memory, Unmap{bytes});
+}
 
 // Whether SDL shows `window` through Wayland; `info` then names its objects.
 bool on_wayland(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -68,9 +87,7 @@
 
   Size size;
   int stride = 0;
-  // MAP_FAILED, not null, marks that nothing is mapped, as mmap reports it.
-  void* memory = MAP_FAILED;
-  std::size_t bytes = 0;
+  Mapping memory;  // holds the pixels of both buffers
   std::array<Buffer, 2> buffers{};
 
   WaylandBuffers() = default;
@@ -143,9 +160,7 @@
     if (buffer.buffer) wl_buffer_destroy(buffer.buffer);
     buffer = Buffer{};
   }
-  if (memory != MAP_FAILED) munmap(memory, bytes);
-  memory = MAP_FAILED;
-  bytes = 0;
+  memory.reset();
   size = {};
 }
 
@@ -158,16 +173,10 @@
   const std::size_t one = static_cast<std::size_t>(stride) * static_cast<std::size_t>(new_size.h);
   const int fd = memfd_create("flackershow-window", MFD_CLOEXEC);
   if (fd < 0) return false;
-  bytes = one * buffers.size();
-  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+  const std::size_t bytes = one * buffers.size();
+  memory = map_shared(fd, bytes);
+  if (!memory) {
     close(fd);
-    bytes = 0;
-    return false;
-  }
-  memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) {
-    close(fd);
-    bytes = 0;
     return false;
   }
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
@@ -178,7 +187,7 @@
     buffer.buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(i * one), new_size.w,
                                               new_size.h, stride, WL_SHM_FORMAT_XRGB8888);
     wl_buffer_add_listener(buffer.buffer, &buffer_listener, &buffer);
-    buffer.pixels = reinterpret_cast<std::uint32_t*>(static_cast<char*>(memory) + i * one);
+    buffer.pixels = reinterpret_cast<std::uint32_t*>(static_cast<char*>(memory.get()) + i * one);
     buffer.stale = {0, 0, new_size.w, new_size.h};
   }
   // The buffers keep the pool's memory alive at the compositor.
